Moving the receiver to another station should start reception afresh. Today a large retune, or switching AFC off after it has wandered far, moves only the receive frequency: half-decoded characters, squelch state and signal quality of the station left behind carry over, so its bits can print after the move or mix with the new station's. Narrowing the AFC limit also leaves the receiver outside the new limit for a while; it should come back within it at once. After a far move, quality and vector points start from zero and the old station's undecoded tail is dropped. Small tuning corrections must keep the text flowing.

The receive frequency can jump in two ways that do not come from the AFC's own tracking. `setFrequency` writes the new frequency to the mixer and resets the AFC, and `setAfcLimit` with a zero limit writes `setHz` back to the mixer. In both cases nothing else in `State` learns that the receiver now listens somewhere else.

That matters because the receiver holds a lot of history about one station. `openHistory` keeps the squelch state of symbols whose decisions have not come out yet, the decoders hold undecided symbols, `varicode` holds the bits of a partly received character, and `quality` is a smoothed figure. After a jump all of these still describe the old station, while the samples now come from the new frequency.

Take a receiver at 31.25 baud on 1500 Hz with AFC off and a strong station there, and call `setFrequency(1000)`. The distance is 500 Hz, so the check against `kSameFrequencyHz` does not return early, the mixer goes to 1000 Hz and the AFC is reset. The squelch history still says open for the old symbols, so their bits can be delivered after the retune, and the character they leave unfinished can be completed by bits of the new station. The signal quality also starts from the old station's value, so the squelch can stay open at first on whatever is at 1000 Hz.

`build()` already knows how to begin cleanly, since it clears all this state when a mode is set. Calling it from a retune would be the shortest solution, but it also designs the filter taps again and creates every component, although a retune changes neither the mode nor the filters. I would rather separate the two jobs: `build()` creates the components for the mode and then calls `forgetStation()`, which puts everything that remembers a signal back to its start. A mode change and a far retune then share one definition of a clean start, and state introduced later has one obvious place to be cleared.

`forgetStation()` also resets the two FIR filters and the symbol timing. If I cleared only the decoder, the filters would still hold the last few symbols of the old station, and a strong one would enter the fresh `power` and `peak` figures and could make a weaker new station look faint. With the filters empty, the receiver after a far move is in practically the same position as a new one tuned to that frequency. `openSlots` depends on the mode and not on the station, so it stays in `build()`.

Not every call to `setFrequency` means another station, though. An operator who corrects the tuning by a few hertz is still copying the same text, and throwing away the decoder's contents would cost characters each time. So the clean start needs a distance. I choose half a baud, compared with `>=`: 15.625 Hz at 31.25 baud and 62.5 Hz at 125 baud. Scaling with the baud rate makes sense because the width of a station scales with it too.

With this rule the call from 1500 to 1000 Hz is 500 Hz against 15.625 Hz, so `retune` calls `forgetStation()`. The quality restarts, `characterSpoiled` is true and the reader is empty, so the old station's bits are no longer there to deliver. A call from 1500 to 1505 Hz moves 5 Hz, which is below the distance, so it sets the mixer and resets the AFC exactly as it does today and the decoding goes on. A whole-hertz echo of the AFC's own frequency still returns early in `setFrequency` before any of this.

Switching AFC off is the same situation reached by another route. If the AFC has followed a station from 1500 to 1800 Hz, a zero limit puts the mixer back on 1500 Hz while the decoder is still full of the station at 1800 Hz. Sending that move through `retune` gives it the same treatment. If the AFC was only a few hertz away, the text continues as before.

Narrowing the limit has a related problem. Suppose `setHz` is 1500, the limit is 500 and the AFC stands at 1800 Hz, and then the limit becomes 50. Today neither branch of `setAfcLimit` runs, so the receiver stays at 1800 Hz. The next block computes `lowest` as -350 and `highest` as -250, so even the upper bound lies below the current position, whereas the AFC is documented to receive the room it has to move down and up. Only when `steer` gets a nonzero step does the clamp finally pull the frequency to 1550 Hz, and that jump keeps the old station's decoder state.

Clamping in `setAfcLimit` solves this where it arises. The receiver goes from 1800 to 1550 Hz at once, and since that is 250 Hz, the reception starts afresh and the AFC searches again. I clamp to the edge of the limit instead of returning to `setHz`, because the edge is where `steer` already sends it. A limit that still contains the present frequency gives a move of zero, which changes nothing, so repeating the same setting is harmless.

The limits would then be computed in three places, with the absolute bounds of 100 and 3900 Hz repeated in each. I therefore put the calculation into `afcRange()` and use it in `processBlock`, in `steer` and in `setAfcLimit`. The arithmetic for the first two is unchanged. The range can never be inverted for the clamp, because `setHz` is validated against the same absolute bounds and therefore lies between the two ends.

`tune` stays separate from `retune` on purpose. The AFC's moves follow a station and must tell the detector how the carrier's turn has changed, and moving onto a station already has its own muting through the AFC. Resetting everything there would discard the AFC's knowledge at the moment it becomes useful. `retune` is for moves that come from outside, and it resets the AFC from one hertz up, which matches the distance at which `setFrequency` already does so.

There is a visible cost. Whatever the decoder still holds of the old station at a far retune is dropped, so its last characters may not appear, and `signalQuality()` and `vectorPoints()` read zero until new symbols arrive. The operator has left that station, and a missing tail is better than text credited to the wrong one. The engine serialises calls, so the clearing does not run while a block is being processed.

Tests should pin down a few things. With AFC off, I would feed part of a transmission, retune by several hundred hertz to a second station, and expect the text a fresh receiver gives there, with no character from the first. A correction of a few hertz in the middle of a text should lose nothing. With AFC on and the receiver pulled far away, a narrower limit should put `frequency()` within it before any more audio is processed, and a zero limit should return it to the set frequency with the quality at zero. Existing retune tests still have to be run, since a far move now begins with an empty decoder.

@@ -84,6 +84,10 @@
 constexpr double kMaxFrequency = 3900.0;
 // A frequency set this close to the one the receiver is on is the same.
 constexpr double kSameFrequencyHz = 1.0;
+// A move this far, made from outside and not by the AFC following its
+// station, leaves the station the receiver was on: 15.6 Hz at 31.25 baud.
+// A shorter one only corrects the tuning, and the text goes on through it.
+constexpr double kOtherStationBaud = 0.5;
 constexpr std::size_t kVectorPoints = 8;
 
 }  // namespace
@@ -124,6 +128,10 @@
   std::size_t latestNext = 0;
 
   void build();
+  void forgetStation();
+  void retune(double hz);
+  // The lowest and the highest frequency the AFC may take the receiver to.
+  std::pair<double, double> afcRange() const;
   void processBlock(std::size_t count, const float* in, std::vector<uint8_t>& decoded);
   struct Symbol {
     Complex sample;     // the matched filter's output at the symbol
@@ -161,6 +169,25 @@
   bpsk.create(kBpskDelay);
   smoother.create(kBpskSide, kBpskSmootherDelay, kSamplesPerSymbolAfterDecimation);
   secondSmoother.create(kBpskSide, kBpskSmootherDelay, kSamplesPerSymbolAfterDecimation);
+  openSlots = static_cast<std::size_t>(mode.qpsk ? kViterbiDepth : kBpskLatency) + 1;
+  forgetStation();
+}
+
+// Starts the reception afresh, at the frequency and in the mode it is in:
+// nothing of the signal received so far is left, neither in the filters,
+// where a strong station would pass for the first symbols of the next, nor
+// in the decoders, whose late decisions would print after the move. The
+// AFC is not touched: whoever moves the receiver tells it.
+void Receiver::State::forgetStation() {
+  decimator.reset();
+  matched.reset();
+  sync.reset();
+  imd.reset();
+  quality.reset();
+  viterbi.reset();
+  bpsk.reset();
+  smoother.reset();
+  secondSmoother.reset();
   varicode.reset();
   previous = {};
   power = 0;
@@ -170,7 +197,6 @@
   latest.fill({});
   latestNext = 0;
   openHistory.fill(false);
-  openSlots = static_cast<std::size_t>(mode.qpsk ? kViterbiDepth : kBpskLatency) + 1;
   symbolCount = 0;
   characterSpoiled = true;
   lastBit = 0;
@@ -184,9 +210,9 @@
   decimator.process(count, mixed.data(), wide);
   if (afcLimit > 0) {
     const double now = mixer.frequency();
-    const double lowest = std::max(kMinFrequency, setHz - afcLimit) - now;
-    const double highest = std::min(kMaxFrequency, setHz + afcLimit) - now;
-    if (const double hz = afc.afterBlock(wide.data(), wide.size(), count, lowest, highest); hz != 0.0) tune(hz, true);
+    const auto [low, high] = afcRange();
+    const double hz = afc.afterBlock(wide.data(), wide.size(), count, low - now, high - now);
+    if (hz != 0.0) tune(hz, true);
   }
   imd.process(wide.size(), wide.data());
   narrow.clear();
@@ -300,12 +326,28 @@
   // coherence, which a common turn of the phase changes does not lower.
   const double step = afc.steer(phaseError, quality.coherence());
   if (step == 0.0) return;
-  const double low = std::max(kMinFrequency, setHz - afcLimit);
-  const double high = std::min(kMaxFrequency, setHz + afcLimit);
+  const auto [low, high] = afcRange();
   tune(std::clamp(mixer.frequency() + step, low, high) - mixer.frequency(), false);
 }
 
-// Moves the receive frequency by `hz`; what turns with it learns so.
+std::pair<double, double> Receiver::State::afcRange() const {
+  return {std::max(kMinFrequency, setHz - afcLimit), std::min(kMaxFrequency, setHz + afcLimit)};
+}
+
+// Puts the receiver on `hz` from outside (a new frequency, or the AFC's
+// limit calling it back). The AFC looks for its station again, unless the
+// frequency is the same; a move far enough to be to another station starts
+// the reception afresh, so nothing of the one left behind is printed, or
+// holds the squelch open, at the new place.
+void Receiver::State::retune(double hz) {
+  const double distance = std::abs(hz - mixer.frequency());
+  mixer.setFrequency(hz);
+  if (distance >= kSameFrequencyHz) afc.reset();
+  if (distance >= kOtherStationBaud * mode.baud()) forgetStation();
+}
+
+// Moves the receive frequency by `hz` for the AFC, which follows a station;
+// what turns with it learns so.
 void Receiver::State::tune(double hz, bool ontoStation) {
   mixer.setFrequency(mixer.frequency() + hz);
   afc.moved(hz, ontoStation);
@@ -345,8 +387,7 @@
   // That is no retune: the AFC keeps its finer frequency and the station it
   // holds, and only the centre of its limit moves.
   if (std::abs(hz - state_->mixer.frequency()) < kSameFrequencyHz) return true;
-  state_->mixer.setFrequency(hz);
-  state_->afc.reset();
+  state_->retune(hz);
   return true;
 }
 
@@ -356,8 +397,16 @@
   // A negative or unusable limit turns AFC off, like 0.
   const bool wasOn = state_->afcLimit > 0;
   state_->afcLimit = std::isfinite(hz) && hz > 0 ? hz : 0.0;
-  if (state_->afcLimit == 0.0) state_->mixer.setFrequency(state_->setHz);
-  else if (!wasOn) state_->afc.reset();
+  if (state_->afcLimit == 0.0) {
+    // Back to the frequency set, which may be far from where the AFC went.
+    state_->retune(state_->setHz);
+    return;
+  }
+  if (!wasOn) state_->afc.reset();
+  // A limit narrower than the AFC has already gone calls the receiver back
+  // to its edge at once; within the limit this moves nothing.
+  const auto [low, high] = state_->afcRange();
+  state_->retune(std::clamp(state_->mixer.frequency(), low, high));
 }
 
 bool Receiver::setSquelch(int threshold) {
